The attribute tests read values back through GetFileAttributes alone, which finds a file under any case of its name. GetExactFileAttributes, which must count a file only when its last name is spelled as asked, has no coverage here, so a regression in it would pass unnoticed. Check that both calls agree for correctly spelled files, folders and dot-names, including after attributes are set by name or through an open handle. Also pin down missing names, names in another case, parent folders in another case, and two files whose names differ only in case.

The present checks ask one question in one way: after a file is written or its attributes are set, GetFileAttributes must return a given value. platform.h declares a second query, GetExactFileAttributes, described as the same for the file of the path's last name as spelled. On Linux, where names that differ only in case are different files, a file found under another case of that name does not count. Nothing in these checks calls it, so the tests would stay green if it ignored the spelling or skipped the archive bit.

The contract has two halves. For a name spelled as it is on disk, the two calls must give the same value. For a name spelled in another case, GetFileAttributes must still find the file, because the header says lookups of an existing name ignore case, while GetExactFileAttributes must return kInvalidAttributes. The first half fits the existing tests, and the second needs new ones.

For the first half I give the Attributes fixture a helper, ExpectAttributes, that takes a name under the scratch root and an expected value and checks both calls. Repeating a second EXPECT_EQ beside each existing one would also work, but then the next person to add a case could easily forget the exact query. The helper streams the name into the failure message, because gtest reports the helper's own line rather than the caller's. Inside the handle loop, the SCOPED_TRACE should still identify the case.

The helper takes over the checks where the last name is spelled as created: f.txt and d in the first test, the read-only value, the hidden and system combination, .dot, and the value read back after a handle is closed. Each expected value stays as it is, so no existing check becomes weaker. For .dot, both calls must now return kAttrHidden | kAttrArchive, which is 0x22. An exact query that forgot the dot-name rule would return 0x20 and fail.

The checks for d with a trailing separator and for missing names keep their direct GetFileAttributes calls. With a trailing separator it is not obvious from the header what the last name is, so I do not want to fix an answer for the exact query there. The missing names are followed by LastError checks, and a second call between the query and LastError would make it unclear which call set the code. I therefore ask the exact query about none and none\x only after those checks, and I expect kInvalidAttributes without asserting an error code for it.

For the second half, one new test creates Name.txt, a folder Sub and Sub\Inner.txt. It first confirms that both calls agree on the real spellings, so that a later kInvalidAttributes cannot simply mean that the exact query fails on everything. It then goes through other spellings of the last name. For name.txt, GetFileAttributes must return kAttrArchive, which is 0x20, and GetExactFileAttributes must return kInvalidAttributes, which is 0xFFFFFFFF. If the exact query were just an alias of the plain one, it would return 0x20 here and the new check would fail, whereas the present checks would all pass.

The word "last" in the header matters too. Only the final name is taken as spelled, so a parent folder in another case should still be found. The test asks the exact query for SUB\Inner.txt and expects kAttrArchive. An implementation that compared the whole path byte for byte would reject that path, and callers whose folder spelling differs from the disk would probably then treat an existing file as missing.

The other new test covers the situation the exact query exists for, namely two files whose names differ only in case. It writes Twin.txt and twin.txt and makes only Twin.txt read-only. The exact query must then return kAttrReadOnly | kAttrArchive, or 0x21, for Twin.txt and 0x20 for twin.txt. With different values, returning the wrong twin is visible, which it would not be if both files were plain archive files. TWIN.TXT matches neither spelling, so it must give kInvalidAttributes.

I remove the write permission with std::filesystem::permissions on the host path instead of SetFileAttributes. A setter that picked the wrong twin would otherwise confuse the result, and this test is about the query. The existing read-only test already ties the attribute to the three write bits, since it checks st_mode & 0222, so clearing owner, group and others write is the same state reached from outside. A freshly written file reads as kAttrArchive, which explains the other bit in the expected value.

The same test then deletes Twin.txt on the host. The exact query must stop reporting that name and go on returning 0x20 for twin.txt, while GetFileAttributes for Twin.txt must now fall back to the remaining file and also return 0x20. This is the case where the two calls part for one and the same path. The test opens no NameLookupScope, so by the header's description no remembered directory listing should hide the deletion.

The new tests rely on a host file system that distinguishes case. The fixture makes its root with mkdtemp under /tmp and maps it as a drive, so these tests run on the posix backend, where the header promises that behaviour, and I add no branch for Windows. No new include is needed, because filesystem is already included and the queries come from the platform header that the fixture brings in.

@@ -11,18 +11,27 @@
 
 using namespace os;
 
-class Attributes : public ScratchDrive {};
+class Attributes : public ScratchDrive {
+ protected:
+  // relative is spelled as on the disk: the lookup that ignores case and the exact one agree.
+  static void ExpectAttributes(const std::string& relative, uint32_t expected) {
+    EXPECT_EQ(GetFileAttributes(D(relative)), expected) << relative;
+    EXPECT_EQ(GetExactFileAttributes(D(relative)), expected) << relative;
+  }
+};
 
 TEST_F(Attributes, FilesDirectoriesAndMissingNames) {
   Write("f.txt", "x");
   std::filesystem::create_directory(H("d"));
-  EXPECT_EQ(GetFileAttributes(D("f.txt")), kAttrArchive);
-  EXPECT_EQ(GetFileAttributes(D("d")), kAttrDirectory);
+  ExpectAttributes("f.txt", kAttrArchive);
+  ExpectAttributes("d", kAttrDirectory);
   EXPECT_EQ(GetFileAttributes(D("d\\")), kAttrDirectory);
   EXPECT_EQ(GetFileAttributes(D("none")), kInvalidAttributes);
   EXPECT_EQ(LastError(), kErrorFileNotFound);
   EXPECT_EQ(GetFileAttributes(D("none\\x")), kInvalidAttributes);
   EXPECT_EQ(LastError(), kErrorPathNotFound);
+  EXPECT_EQ(GetExactFileAttributes(D("none")), kInvalidAttributes);
+  EXPECT_EQ(GetExactFileAttributes(D("none\\x")), kInvalidAttributes);
 }
 
 TEST_F(Attributes, ReadOnlyIsTheWritePermission) {
@@ -31,7 +40,7 @@
   struct stat st;
   ASSERT_EQ(stat(H("f.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0222, 0u);
-  EXPECT_EQ(GetFileAttributes(D("f.txt")), kAttrReadOnly | kAttrArchive);
+  ExpectAttributes("f.txt", kAttrReadOnly | kAttrArchive);
   EXPECT_FALSE(DeleteFile(D("f.txt")));  // as on Windows, read-only files are not deleted
   EXPECT_EQ(LastError(), kErrorAccessDenied);
   ASSERT_TRUE(SetFileAttributes(D("f.txt"), kAttrNormal));
@@ -48,10 +57,10 @@
   EXPECT_TRUE(attributes == kAttrNormal || attributes == kAttrArchive) << attributes;
   if (attributes == kAttrNormal) {
     ASSERT_TRUE(SetFileAttributes(D("f.txt"), kAttrHidden | kAttrSystem | kAttrArchive));
-    EXPECT_EQ(GetFileAttributes(D("f.txt")), kAttrHidden | kAttrSystem | kAttrArchive);
+    ExpectAttributes("f.txt", kAttrHidden | kAttrSystem | kAttrArchive);
   }
   Write(".dot", "x");
-  EXPECT_EQ(GetFileAttributes(D(".dot")), kAttrHidden | kAttrArchive);
+  ExpectAttributes(".dot", kAttrHidden | kAttrArchive);
 }
 
 TEST_F(Attributes, SetThroughAnOpenHandleReadsBackAsByName) {
@@ -84,11 +93,53 @@
     uint32_t written = 0;
     EXPECT_TRUE(WriteFile(file, "new", 3, written));  // the handle still writes
     CloseFile(file);
-    EXPECT_EQ(GetFileAttributes(D("f.txt")), c.expected);
+    ExpectAttributes("f.txt", c.expected);
     EXPECT_EQ(Read("f.txt"), "new");
     ASSERT_TRUE(SetFileAttributes(D("f.txt"), kAttrArchive));
     ASSERT_TRUE(DeleteFile(D("f.txt")));
   }
+}
+
+TEST_F(Attributes, ExactLookupTakesTheLastNameAsSpelled) {
+  Write("Name.txt", "x");
+  std::filesystem::create_directory(H("Sub"));
+  Write("Sub/Inner.txt", "x");
+  ExpectAttributes("Name.txt", kAttrArchive);
+  ExpectAttributes("Sub", kAttrDirectory);
+  ExpectAttributes("Sub\\Inner.txt", kAttrArchive);
+  struct Case {
+    const char* other;  // the last name in another case
+    uint32_t found;     // what the lookup that ignores case gives
+  };
+  const Case cases[] = {
+      {"name.txt", kAttrArchive},
+      {"sub", kAttrDirectory},
+      {"Sub\\INNER.TXT", kAttrArchive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.other);
+    EXPECT_EQ(GetFileAttributes(D(c.other)), c.found);
+    EXPECT_EQ(GetExactFileAttributes(D(c.other)), kInvalidAttributes);
+  }
+  // The folders before the last name are found under any case.
+  EXPECT_EQ(GetExactFileAttributes(D("SUB\\Inner.txt")), kAttrArchive);
+}
+
+TEST_F(Attributes, ExactLookupTellsApartNamesThatDifferInCase) {
+  using std::filesystem::perms;
+  Write("Twin.txt", "x");
+  Write("twin.txt", "x");
+  // Changed on the host, so that no name lookup chooses which of the two it is.
+  std::filesystem::permissions(H("Twin.txt"),
+                               perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  EXPECT_EQ(GetExactFileAttributes(D("Twin.txt")), kAttrReadOnly | kAttrArchive);
+  EXPECT_EQ(GetExactFileAttributes(D("twin.txt")), kAttrArchive);
+  EXPECT_EQ(GetExactFileAttributes(D("TWIN.TXT")), kInvalidAttributes);
+  ASSERT_TRUE(std::filesystem::remove(H("Twin.txt")));
+  EXPECT_EQ(GetExactFileAttributes(D("Twin.txt")), kInvalidAttributes);
+  EXPECT_EQ(GetExactFileAttributes(D("twin.txt")), kAttrArchive);
+  EXPECT_EQ(GetFileAttributes(D("Twin.txt")), kAttrArchive);  // finds the one that is left
 }
 
 TEST_F(Attributes, SetOnMissingFileFails) {
